When a collider's object is a child of another collider's object and the ray enters both at the same depth, the topmost sprite under the child counts for both objects. `Physics::raycast` then returns whichever collider comes first in the scene, so a touch on the child can go to its parent. In that case we want the collider whose object is closest to the sprite in the hierarchy. Colliders should also count as being at the same depth by how far they lie behind the nearest one, so that the result for slightly uneven depths does not depend on scene order.

`Physics::raycast` settles hits at the same depth by asking what is drawn on top. For each tied collider, `draw_rank` looks for the topmost visible sprite on the object or on any of its descendants, and `DrawRank::above` compares the results by `drawn`, then `sort_order`, then `index`. That works for separate objects, because a sprite below one of them is never below the other.

It stops working when the tied colliders are nested. `within` climbs the parents from the sprite's object and only answers yes or no, so a sprite on the child is within the child and also within the parent. If that sprite is the topmost one for both, both get the same `DrawRank`, `above` returns false, and the hit that the loop reached first stays. The game's touch code calls `raycast` with its own ray and distance, so this decides which object receives the touch.

Take a parent P with a collider and a child C with a collider and a visible sprite of `sort_order` 3 at `index` 7. A ray enters both boxes at distance 5, and P comes first in the scene. Today both ranks are drawn, 3 and 7, the last comparison asks whether 7 is greater than 7, and P is returned. The player sees C's sprite under the finger, so C is the better answer.

The smallest remedy would be to let `within` count the parents it climbs and to add that count to `DrawRank` as a last criterion. It would give the right collider for P and C, but it keeps one full scan of the sprites per tied collider and a fourth field that matters only for nested objects. Turning the question round is simpler: find the topmost sprite that belongs to any tied collider, then climb from it to the first object that has one. The closest owner falls out of the climb, and `DrawRank` is no longer needed.

That requires the tied hits to be known together, so the loop collects them in a vector in the order the cache gives. `closest_owner` climbs from a sprite's object and returns the first tied hit it meets. `seen_on_top` goes through the renderers once, with the same test for what is visible as before, and remembers the highest sprite that has an owner. In the example above, the climb from the sprite starts at C, finds C's hit at once and never reaches P.

The drawing order itself must not change. The renderers are visited in ascending order, so skipping one only when its `sort_order` is lower than that of the current top lets a later renderer of equal order take over. This matches the old comparison by `sort_order` and then by `index`. For tied objects that are not nested, the owner of the highest sprite is the same object that had the highest `DrawRank`.

Two fallbacks also have to survive. When none of the tied objects draws anything, the old ranks are equal and the first hit stays; `seen_on_top` starts from `tied.front()`, which gives the same answer. When one object carries two colliders at the same depth, `closest_owner` goes through `tied` in order and returns the first, as the strict comparison did before.

Collecting the hits also forces me to say what they are tied to. At present the reference is `best->distance`, and it moves whenever a deeper hit wins on rank. Take entry distances of 10, 10.00008 and 10.00016 with sort orders 0, 1 and 2. Met in that order, the second replaces the first, the third is then within `kSameDepth` of the second, and the third wins although it lies 0.00016 behind the nearest.

Met in the reverse order, the same three colliders give another result. The hit at 10.00016 stays when 10.00008 arrives with a lower rank, and then 10 is nearer by more than `kSameDepth` and replaces it without any look at the sprites. The collider at 10.00008, which ties with the nearest and draws above it, is forgotten. So one scene can answer with the deepest or the nearest collider, depending only on the order.

I therefore keep `nearest` as a separate value that only decreases. A hit further than `kSameDepth` behind it is skipped, and when a nearer hit arrives, `std::erase_if` drops those that have fallen too far behind. With the three distances above, both orders leave 10 and 10.00008 in `tied`, and the one with sort order 1 is returned. Starting `nearest` at infinity lets the first hit in without a special case, and the comment on `kSameDepth` has to say that the allowance is counted from the nearest collider.

The cost is small. A ray that hits something now allocates a short vector, which the old loop did not do, but ties need one pass over the sprites instead of one per tied collider. A single hit is returned directly, so the sprites are still left alone when there is nothing to decide. The signature stays as it is, so callers need no change; whether the description of `raycast` at its declaration should mention nested colliders still has to be checked.

A test should put colliders on a parent and its child at one depth, give only the child a sprite and expect the child's collider. A variant with the sprite on a grandchild that has no collider should give the same result, since the climb meets the child first. Another test should create the three uneven depths in both orders and expect the middle collider each time. Finally, a nested pair that draws nothing should still return the first collider, which pins the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/component_cache.hpp"
 #include "engine/core/context.hpp"
@@ -41,40 +42,33 @@
     return t_near;
 }
 
-// Colliders whose entry distances differ by less than this stand at the same depth.
+// Colliders entered no further than this behind the nearest one stand at the same depth as it.
 constexpr float kSameDepth = 1e-4f;
 
-bool within(const SceneObject* o, const SceneObject* root) {
+// The hit among `tied` on `o` itself or else on its closest ancestor that has one; nullptr: none of them.
+const RaycastHit* closest_owner(const std::vector<RaycastHit>& tied, const SceneObject* o) {
     for (; o; o = o->parent())
-        if (o == root) return true;
-    return false;
+        for (const RaycastHit& hit : tied)
+            if (&hit.collider->object() == o) return &hit;
+    return nullptr;
 }
 
-// Where the object's topmost visible sprite (its own or a descendant's) lies in the drawing order: sort
-// order first, then scene order, as the draw list sorts. Objects that draw nothing come below all others.
-struct DrawRank {
-    bool drawn = false;
-    int sort_order = 0;
-    std::size_t index = 0;
-    bool above(const DrawRank& o) const {
-        if (drawn != o.drawn) return drawn;
-        if (sort_order != o.sort_order) return sort_order > o.sort_order;
-        return index > o.index;
+// Of hits at the same depth (at least one), the one that owns the topmost visible sprite: the higher sort
+// order, then the later in scene order, as the draw list sorts. A sprite below nested colliders belongs to
+// the closest of them. The first hit when none of the objects draws anything.
+const RaycastHit& seen_on_top(const Scene& scene, const std::vector<RaycastHit>& tied) {
+    ComponentCache<SpriteRenderer>& cache = Context::current().get<RankedSprites>().cache;
+    const RaycastHit* best = &tied.front();
+    const SpriteRenderer* top = nullptr;
+    for (const SpriteRenderer* r : cache.get(scene)) {
+        if (!r->enabled || !r->sprite_ || r->color_.a <= 0 || !r->active_in_hierarchy()) continue;
+        if (top && r->sort_order < top->sort_order) continue;
+        if (const RaycastHit* owner = closest_owner(tied, &r->object())) {
+            top = r;
+            best = owner;
+        }
     }
-};
-
-DrawRank draw_rank(const Scene& scene, const SceneObject& root) {
-    ComponentCache<SpriteRenderer>& cache = Context::current().get<RankedSprites>().cache;
-    DrawRank best;
-    const std::vector<SpriteRenderer*>& all = cache.get(scene);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const SpriteRenderer* r = all[i];
-        if (!r->enabled || !r->sprite_ || r->color_.a <= 0 || !r->active_in_hierarchy()) continue;
-        if (!within(&r->object(), &root)) continue;
-        DrawRank here{true, r->sort_order, i};
-        if (here.above(best)) best = here;
-    }
-    return best;
+    return *best;
 }
 
 }  // namespace
@@ -83,9 +77,8 @@
     Scene* scene = Scene::current();
     if (!scene) return std::nullopt;
     ComponentCache<BoxCollider>& cache = Context::current().get<Colliders>().cache;
-    std::optional<RaycastHit> best;
-    DrawRank best_rank;
-    bool ranked = false;  // best_rank is worked out only when two hits share the nearest depth
+    std::vector<RaycastHit> tied;  // the hits at the nearest depth so far, in scene order
+    float nearest = std::numeric_limits<float>::infinity();
     for (BoxCollider* c : cache.get(*scene)) {
         if (!c->enabled || !c->active_in_hierarchy()) continue;
         const Transform& t = c->transform();
@@ -95,23 +88,17 @@
         half = {std::abs(half.x), std::abs(half.y), std::abs(half.z)};
         auto d = enter_distance(ray, centre - half, centre + half);
         if (!d || *d > max_distance) continue;
-        RaycastHit hit{c, ray.origin + ray.direction * *d, *d};
-        if (!best || *d < best->distance - kSameDepth) {
-            best = hit;
-            ranked = false;
-            continue;
+        if (*d > nearest + kSameDepth) continue;
+        if (*d < nearest) {
+            nearest = *d;
+            std::erase_if(tied, [&](const RaycastHit& h) { return h.distance > nearest + kSameDepth; });
         }
-        if (*d > best->distance + kSameDepth) continue;
-        // The same depth: what is drawn on top is what the player sees under the finger.
-        if (!ranked) best_rank = draw_rank(*scene, best->collider->object());
-        ranked = true;
-        DrawRank rank = draw_rank(*scene, c->object());
-        if (rank.above(best_rank)) {
-            best = hit;
-            best_rank = rank;
-        }
+        tied.push_back({c, ray.origin + ray.direction * *d, *d});
     }
-    return best;
+    if (tied.empty()) return std::nullopt;
+    if (tied.size() == 1) return tied.front();
+    // The same depth: what is drawn on top is what the player sees under the finger.
+    return seen_on_top(*scene, tied);
 }
 
 }  // namespace engine
